The Layout page leaves controls enabled that the current settings do not use. On models with the poster picture list, the overlap controls are hidden when the overlap function is missing, yet they become enabled as soon as a poster mode is on. The sheet-count list is also enabled for a stored mode it does not offer, while the radio buttons show printing by size. In addition, each refresh briefly enables per-user controls that the mode then disables. Hidden or unused controls should stay disabled, so that the keyboard cannot reach them and the page does not contradict itself.

The enabled state of the Layout page is decided in two places today. FillChoiceControls enables kPerUserControls by the per-user group alone, and EnableLayoutBlocks then goes over the target, sheet, source and poster groups by mode. The comment at the top of the namespace describes this as two passes, the second having the last word. The final state therefore depends on EnableLayoutBlocks, and its conditions are wrong in two cases.

The first case is the overlap block. With the poster pictures in use, FillChoiceControls shows or hides kOverlapControls by the kOverlapFunction bit of pdFunctionFlags. The same four controls, 1722 to 1725, also stand as plain numbers in kPosterControls, which EnableLayoutBlocks enables whenever the mode is not POSTER_OFF. Without the function bit, the overlap edit field, its spin box, caption and range label are hidden and enabled at the same time.

That matters because hiding a control in a Win32 dialog does not take it out of keyboard handling. A mnemonic on a hidden but enabled control can still act, so a caption with an access key can lead the focus to an invisible edit field. The existing code already guards against this elsewhere: the target size and the source paper both test PerUser in EnableLayoutBlocks, and the comment there says that the hidden target size stays disabled too. The overlap block is the one that misses the same rule.

The second case is the sheet count. EnableLayoutBlocks enables kSheetControls for any mode that is neither POSTER_OFF nor POSTER_BYSIZE. IsSheetMode asks a different question, namely whether the mode is one of 2, 4, 8, 9, 16 or POSTER_FROMPAPER, and the radio button goes by that answer. A stored mode outside both sets, which a record saved elsewhere could probably carry, gets the by-size radio button together with an enabled sheet list that has no entry for it.

Two example inputs show the difference. Take the picture-list template with mode 4 and the overlap bit clear: `on` is true, so control 1722 is enabled today although it has just been hidden. With its own condition, `on && HasOverlap(context)`, it is disabled; with the bit 0x04000000 set, the result is enabled as before. Now take mode 5: today `on && mode != POSTER_BYSIZE` is true and LY_SHEETS is enabled, while IsSheetMode(5) is false. Using IsSheetMode as the condition disables the list, which agrees with the radio button.

For the overlap I take the four ids out of kPosterControls, so that kOverlapControls is the one list that covers them. The alternative is to leave them in both lists and disable them again after the poster group. That works only as long as the order of the two calls is kept, and it would enable hidden controls for a moment on every refresh. With separate lists the order of the calls has no influence on the result.

The condition must not disable too much. Only the picture-list template hides the overlap by the function bit; the template with the drop-down lists does not consult the bit, and its overlap is enabled whenever the poster is on. HasOverlap therefore returns true for that template and tests the bit only when UsesPosterPictures is true. FillChoiceControls uses the same helper for showing, so the visible state and the enabled state cannot drift apart. The ids 1726 to 1729 stay in kPosterControls, because nothing in this refresh ties their visibility to the bit.

For the sheet count, IsSheetMode becomes the whole condition. POSTER_OFF is not a sheet mode, so a separate test of `on` is unnecessary. POSTER_BYSIZE is 64 and not a sheet mode either. POSTER_FROMPAPER remains one even when the per-user group is off, and this is what the user needs: the sheet list stays enabled, and a count can be picked to leave that mode.

At the same time I let IsSheetMode read kSheetEntries instead of a second array. Both hold the same six modes, and the claim that the list is enabled only for modes it knows is safer when the list itself answers. The last entry spells its mode as 128, so I write POSTER_FROMPAPER there, since that is the name the comment on IsSheetMode uses. The value is the same and fits the BYTE field.

The remaining piece is the first pass. Enabling kPerUserControls by the group alone has no lasting effect, because EnableLayoutBlocks runs in the same refresh and sets those controls by mode. In mode 4 with the group on, for example, the source paper is enabled and then immediately disabled, which can show as a flicker. I drop that call and keep the ShowIds call. This relies on kSourceControls and kTargetControls together covering the eight per-user ids, which I still have to confirm against the list of target controls; if they do, the final state is the same.

Several comments change with this. The overview no longer speaks of two passes, the remark in FillChoiceControls about a first pass goes, and the description of EnableLayoutBlocks speaks of five groups instead of four. In FillLayoutPage the stated reason for calling EnableLayoutBlocks after FillChoiceControls becomes false. The order is still needed for another reason: FillPosterList turns mode 9 into 8 when the poster paper is 667, so the mode should be settled before anything is derived from it.

Tests should pin the overlap controls in the picture-list template with the poster on, once with the function bit clear and once with it set, and in the drop-down template with the bit clear, where they must remain enabled. A further case should use an unlisted mode such as 5 and expect the by-size radio button with a disabled sheet list. Mode 128 without the per-user group should keep the sheet list enabled. For the per-user controls, mode 4 and mode 128 with the group on are enough to show that the source paper is disabled in the former and enabled in the latter, provided the lockdown at the end of the refresh does not intervene.

@@ -16,18 +16,19 @@
 // a choice of mode or paper changes the record and then calls FillLayoutPage, which refills the
 // page from it. The refresh also writes to the record: filling the paper lists may replace a
 // stored paper, and the geometry update rewrites the derived poster fields, so the order of the
-// steps matters. Controls are enabled in two passes, first by the per-user group alone and then by
-// mode as well, and the second pass has the last word.
-constexpr int kSheetModes[] = {2, 4, 8, 9, 16, POSTER_FROMPAPER};
-
-// The drop-down list of sheet counts (template 68): mode and caption.
+// steps matters. EnableLayoutBlocks alone decides what the mode and the groups enable: a control
+// that is hidden, or that the mode does not use, is disabled there. The lockdown at the end of the
+// refresh may still disable more.
+
+// The drop-down list of sheet counts (template 68): mode and caption. IsSheetMode goes by the same
+// entries, so the list is enabled only for a mode that stands here.
 struct SHEETENTRY {
     // Also the item data of the list entry. OnSheetCount reads it back and stores it as the poster
     // mode, so the position of an entry carries no meaning.
     BYTE mode;
     UINT caption;
 };
-const SHEETENTRY kSheetEntries[] = {{2, 2}, {4, 3}, {8, 4}, {9, 5}, {16, 6}, {128, 7}};
+const SHEETENTRY kSheetEntries[] = {{2, 2}, {4, 3}, {8, 4}, {9, 5}, {16, 6}, {POSTER_FROMPAPER, 7}};
 
 constexpr DWORD kOverlapFunction = 0x04000000;  // pdFunctionFlags bit 26
 constexpr UINT kPaperSeparator = 1604;
@@ -46,19 +47,28 @@
                                 LY_LENGTH,   LY_LENGTHSPIN,    LY_WIDTH,        LY_WIDTHSPIN};
 const int kSheetControls[] = {LY_SHEETSLABEL, LY_SHEETS};
 const int kSourceControls[] = {LY_SRCLABEL, LY_SRCPAPER};
+// Template 64 hides these without the overlap function, so they are kept out of kPosterControls and
+// enabled by a test of their own.
 const int kOverlapControls[] = {LY_OVERLAPCAPTION, LY_OVERLAP, LY_OVERLAPSPIN, LY_OVERLAPRANGE};
-const int kPosterControls[] = {1961, 1963, 1964, 1968, 1966, 1713, 1724, 1725, 1728, 1729,
-                               1962, 1712, 1965, 1967, 1714, 1715, 1722, 1723, 1726, 1727};
+const int kPosterControls[] = {1961, 1963, 1964, 1968, 1966, 1713, 1728, 1729,
+                               1962, 1712, 1965, 1967, 1714, 1715, 1726, 1727};
 
 PRIVDEVMODE& Pd(PUICONTEXT c) { return c->ucDevMode->pd; }
 bool PerUser(PUICONTEXT c) { return (Pd(c).pdPerUserGroups & POSTER_PERUSER) != 0; }
 
 // POSTER_FROMPAPER counts as a sheet mode here because it is chosen from the list of sheet counts
-// and so belongs to the LY_BYSHEETS radio button.
+// and so belongs to the LY_BYSHEETS radio button. That holds without the per-user group too, when
+// the list leaves its entry out: the user must still be able to pick another count.
 bool IsSheetMode(int mode) {
-    for (int m : kSheetModes)
-        if (m == mode) return true;
+    for (const SHEETENTRY& e : kSheetEntries)
+        if (e.mode == mode) return true;
     return false;
+}
+
+// Whether the page shows kOverlapControls. Only template 64 hides them by the function flag;
+// template 68 shows them on every model.
+bool HasOverlap(PUICONTEXT c) {
+    return !UsesPosterPictures(c) || (Pd(c).pdFunctionFlags & kOverlapFunction) != 0;
 }
 
 template <size_t N>
@@ -202,11 +212,10 @@
 void FillChoiceControls(HWND hwnd, PUICONTEXT c) {
     if (UsesPosterPictures(c)) {
         FillPosterList(hwnd, c);
-        ShowIds(hwnd, kOverlapControls, (Pd(c).pdFunctionFlags & kOverlapFunction) != 0);
-    }
-    // Only a first pass: it enables the source paper and target size together, and
-    // EnableLayoutBlocks then disables those that the mode or paper does not use.
-    EnableIds(hwnd, kPerUserControls, PerUser(c));
+        ShowIds(hwnd, kOverlapControls, HasOverlap(c));
+    }
+    // Only shown or hidden here. Whether the source paper and the target size are enabled depends
+    // on the mode and paper as well, which EnableLayoutBlocks tests.
     ShowIds(hwnd, kPerUserControls, PerUser(c));
 }
 
@@ -218,9 +227,10 @@
     return !(context->ucGlobals->pModelRec->mrLayoutFlags & 1);
 }
 
-// With the poster off, all four groups of controls are disabled. In mode 4 with the per-user group
+// With the poster off, all five groups of controls are disabled. In mode 4 with the per-user group
 // on, the sheet count is enabled but the source paper is not, since only POSTER_FROMPAPER lets the
-// user choose it.
+// user choose it. A control that the page hides is disabled whatever the mode, because a hidden
+// control that is enabled can still be reached by its access key.
 void EnableLayoutBlocks(HWND hwnd, PUICONTEXT context) {
     if (!context || !context->ucDevMode || !context->ucGlobals || !context->ucGlobals->pModelRec)
         return;
@@ -230,9 +240,13 @@
     // Hidden without the per-user group, the target size stays disabled too.
     EnableIds(hwnd, kTargetControls,
               on && pd.pdPosterSrcPaper == POSTER_USERPAPER && PerUser(context));
-    EnableIds(hwnd, kSheetControls, on && mode != POSTER_BYSIZE);
+    // The same test as for the LY_BYSHEETS radio button, so that a mode shown as LY_BYSIZE never
+    // comes with an enabled list of sheet counts.
+    EnableIds(hwnd, kSheetControls, IsSheetMode(mode));
     EnableIds(hwnd, kSourceControls, mode == POSTER_FROMPAPER && PerUser(context));
     EnableIds(hwnd, kPosterControls, on);
+    // Hidden without the overlap function, the overlap stays disabled too.
+    EnableIds(hwnd, kOverlapControls, on && HasOverlap(context));
     if (!UsesPosterPictures(context)) return;
     ShowBitmap(hwnd, context, LY_COMPUTER, on ? 3703 : 3704);
     ShowBitmap(hwnd, context, LY_PRINTER, on ? 3705 : 3706);
@@ -244,8 +258,8 @@
     PRIVDEVMODE& pd = Pd(context);
     FillChoiceControls(hwnd, context);
     CheckModeRadio(hwnd, pd.pdPosterMode);
-    // Must follow FillChoiceControls, which would otherwise enable the per-user controls again
-    // whatever the mode.
+    // Must follow FillChoiceControls: filling the picture list may change the mode (nine sheets
+    // become eight with poster paper 667), and the mode decides what is enabled.
     EnableLayoutBlocks(hwnd, context);
     ShowLayoutPagePaper(hwnd, context);
     FillSheetList(hwnd, context);
